The track pop-up tests leave several boundary inputs unchecked. Nothing pins what the audio pop-up does when the current stream has no entry, or when no stream is named. The subtitle pop-up is not tried with an unnamed stream or with stream 31, and the angle pop-up is not tried with two or nine angles, or with a mask that allows only other operations. The decoders are not tried with 33855, 33929 or 0. Please cover these cases, so that a wrong bound or a menu position used as a stream number makes a test fail. The program's behaviour stays as it is.

The pop-ups and the decoders share one numbering, so the likeliest mistakes are a bound that is off by one, or a position in the menu taken for a stream index. Such mistakes show up only at the edges of the input. The present checks are good in the middle of the ranges, but they leave some edges open. The comment in commandsStandForTheirChoices speaks of both ends of each range and a neighbour outside. For angles that neighbour is 33919, below the range, and for subtitles it is 33889, above it. The opposite neighbours, 33929 and 33855, are not tried.

Take AngleOf as an example. The present lines expect 1 for 33920, 9 for 33928 and nothing for 33919. If its upper bound were one too large, 33929 would decode to angle 10 and these three checks would still pass. With the new expectation of std::nullopt for 33929, that mistake fails. The same holds for SubtitleChoiceOf and 33855, the number just below "No Subtitles". With both neighbours covered, the comment has to say "the neighbours", because "a neighbour" would understate what is tried.

The number 0 deserves its own check. CheckedCommand is documented to return 0 when no entry is checked, so 0 can plausibly reach a decoder. A decoder that subtracted its base without testing the lower bound would turn it into a negative stream or angle. I expect std::nullopt from all three decoders for 0. This follows from their ranges, which begin at 33824, 33856 and 33920.

For audio, the header says that an empty name is no stream and that only named streams get an entry. A current stream without an entry therefore has nothing to check, and CheckedCommand should give 0. With the names "First", "" and "Third", the commands must be 33824 and 33826 whether the current stream is 1, which is unnamed, or 5, which lies beyond the list. A builder that fell back to the first entry would report 33824 as checked, and the new test catches that. When both names are empty, the menu has no entries at all and the checked command is again 0.

For subtitles, the names in the existing table are "English" and "Francais", without a gap, so the position in the menu and the stream index always agree there. With "" and "English" and stream 1 shown, the commands must be 33856 and 33858. A builder that counted positions would give 33857 instead. I also name only stream 31, the last one, which must give 33888, and I pass the checked command through SubtitleChoiceOf. That ties the builder to the decoder directly, while the literal 33888 still stops both from shifting together.

I deliberately leave out a subtitle stream that is shown but has no name. The header says that the current stream is checked when it is shown and is not 63, and that otherwise "No Subtitles" is checked. It does not settle what happens when that stream has no entry, and a test should not invent an answer. For the same reason I do not try an angle count above nine or an audio list longer than eight names.

For angles, the present refusals use the masks 0 and -1. Neither shows that a mask with some other operation allowed still forbids the pop-up, and a test for any nonzero mask other than -1 would pass both. I use the two bits beside kUopAngleChange, because a wrong shift in the flag would also land there. At the other end, two angles are the smallest real choice and must give a pop-up. Nine angles must end at 33928, and that checked command must decode back to 9.

I considered one table that runs every builder and decoder over generated ranges. It would compute its expected numbers with the same arithmetic as the program, whereas the literal numbers used here make a shift visible. So I keep small cases with written-out values in the existing style, built on the Texts and Commands helpers. Since only tests change, callers notice nothing, and every existing expectation stays in place.

@@ -44,6 +44,20 @@
     EXPECT_EQ(CheckedCommand(*menu), 33826);
 }
 
+TEST(TrackPopups, noAudioEntryIsCheckedWhenTheCurrentStreamHasNone) {
+    // Stream 1 has no name and stream 5 is beyond the list, so neither has an entry to check. The
+    // named streams are listed all the same.
+    const QStringList names{"First", "", "Third"};
+    for (const int current : {1, 5}) {
+        const auto menu = BuildAudioTrackPopup(names, current);
+        EXPECT_EQ(Commands(*menu), (QList<int>{33824, 33826})) << current;
+        EXPECT_EQ(CheckedCommand(*menu), 0) << current;
+    }
+    const auto empty = BuildAudioTrackPopup(QStringList{"", ""}, 0);
+    EXPECT_TRUE(Commands(*empty).isEmpty());
+    EXPECT_EQ(CheckedCommand(*empty), 0);
+}
+
 TEST(TrackPopups, theSubtitlePopupChecksNoSubtitlesWhenNoneIsShown) {
     const QStringList names{"English", "Francais"};
     // Stream n has the command 33857 + n, so a current stream of 1 gives 33858. Stream 63 stands
@@ -66,9 +80,27 @@
     }
 }
 
+TEST(TrackPopups, subtitleCommandsFollowTheStreamIndexUpToTheLastStream) {
+    // The unnamed stream 0 leaves 33857 unused; "English" does not move up to it.
+    const auto gap = BuildSubtitlePopup(QStringList{"", "English"}, 1, true);
+    EXPECT_EQ(Texts(*gap), (QStringList{"No Subtitles", "English"}));
+    EXPECT_EQ(Commands(*gap), (QList<int>{33856, 33858}));
+    EXPECT_EQ(CheckedCommand(*gap), 33858);
+
+    // Only stream 31, the last one, has a name. Its command leads back to it.
+    QStringList names;
+    for (int i = 0; i < 31; ++i) names.append("");
+    names.append("Last");
+    const auto last = BuildSubtitlePopup(names, 31, true);
+    EXPECT_EQ(Commands(*last), (QList<int>{33856, 33888}));
+    EXPECT_EQ(SubtitleChoiceOf(CheckedCommand(*last)), (SubtitleChoice{31, true}));
+}
+
 TEST(TrackPopups, anglesArePoppedUpOnlyWhenThereIsAChoiceAndTheDiscAllowsIt) {
     EXPECT_EQ(BuildAnglePopup(1, 1, kUopAngleChange), nullptr);
     EXPECT_EQ(BuildAnglePopup(3, 1, 0), nullptr);
+    // Other operations are allowed, here the bits on either side, but not the angle change.
+    EXPECT_EQ(BuildAnglePopup(3, 1, (kUopAngleChange << 1) | (kUopAngleChange >> 1)), nullptr);
     // -1 has every bit set, so a bare test of the angle bit would let it through; it has to be
     // ruled out separately.
     EXPECT_EQ(BuildAnglePopup(3, 1, -1), nullptr);  // no valid operations known
@@ -79,10 +111,16 @@
     EXPECT_EQ(Texts(*menu), (QStringList{"Angle 1", "Angle 2", "Angle 3"}));
     EXPECT_EQ(Commands(*menu), (QList<int>{33920, 33921, 33922}));
     EXPECT_EQ(CheckedCommand(*menu), 33921);
+    // Two angles are the smallest choice, nine the largest the commands have room for.
+    EXPECT_NE(BuildAnglePopup(2, 1, kUopAngleChange), nullptr);
+    const auto nine = BuildAnglePopup(9, 9, kUopAngleChange);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(CheckedCommand(*nine), 33928);
+    EXPECT_EQ(AngleOf(CheckedCommand(*nine)), 9);
 }
 
 TEST(TrackPopups, commandsStandForTheirChoices) {
-    // Both ends of each range and a neighbour outside are tried: audio takes eight commands for
+    // Both ends of each range and the neighbours outside are tried: audio takes eight commands for
     // streams 0 to 7, subtitles one for off and 32 for streams 0 to 31, angles nine for 1 to 9.
     EXPECT_EQ(AudioStreamOf(33824), 0);
     EXPECT_EQ(AudioStreamOf(33831), 7);
@@ -92,9 +130,15 @@
     EXPECT_EQ(SubtitleChoiceOf(33857), (SubtitleChoice{0, true}));
     EXPECT_EQ(SubtitleChoiceOf(33888), (SubtitleChoice{31, true}));
     EXPECT_EQ(SubtitleChoiceOf(33889), std::nullopt);
+    EXPECT_EQ(SubtitleChoiceOf(33855), std::nullopt);
     EXPECT_EQ(AngleOf(33920), 1);
     EXPECT_EQ(AngleOf(33928), 9);
+    EXPECT_EQ(AngleOf(33929), std::nullopt);
     EXPECT_EQ(AngleOf(33919), std::nullopt);
+    // 0 is what CheckedCommand gives when nothing is checked, so it stands for no choice.
+    EXPECT_EQ(AudioStreamOf(0), std::nullopt);
+    EXPECT_EQ(SubtitleChoiceOf(0), std::nullopt);
+    EXPECT_EQ(AngleOf(0), std::nullopt);
 }
 
 TEST(TrackPopups, thePanelRefreshesAtOnceWhenTheNavigatorWouldNotTell) {
